The bivariate difference legend marks its classes with brackets but never says which bounds are in force. Only the fixed numbers -100, -50, 0, 50 and 100 stand beside the ramp, so a printed or exported legend cannot be read back to the settings behind it.

The legend should show the value of each bound that limits a class being created, at its place on the ramp and in a colour matching its class where that is readable. It must stay legible when the bounds are close together, at the ends, or near a fixed number.

BivDrawLegendPicture draws the colour ramp row by row, writes five numbers from a fixed table to the right of it, and then draws up to three brackets for the classes. The bounds enter only through the brackets, whose ends are derived from boundHi and boundLo. Nothing writes the bound values themselves. With bounds of -20 and 20, a reader sees brackets ending somewhere between "0" and "50" and has to estimate the rest.

That matters most once the picture leaves the dialog, because the legend is a recorded Pic and not just something painted on screen. The map dialog hands the result to a pane with SetPicture, where its own controls probably show the bounds too. A copy of the picture has no such help, so the values belong in the drawing.

The settings already carry everything I need. BivDrawSettings has both bounds, the class switches and the class colours, and the function already receives it. So the signature stays as it is, and the width and height the caller passes still mean the same. The redraw rules also fit: r.legend is already set when the bounds, the create boxes or the colours change. I only put a comment there, so that nobody later drops the bounds from that condition.

I want a number only where the bound limits something that is drawn. The upper bound limits the upper class and the middle class, so it is written when createUpper is set or MiddleCounts() holds; the lower bound follows the same rule with createLower. With only createUpper on, one number appears. With no class on, the legend keeps just its five scale numbers.

For the colour I take the class colour when that class is created, and black when the bound is there only for the middle class, whose bracket is already black. A very light class colour would vanish as text, so the colour goes through BivReadableTextColor first. If both outer classes are created and the bounds are equal, two copies of one number would be silly. In that case I write it once, in black, because it belongs to both sides.

The position follows the mapping the brackets use, height * (100 - percent) / 200. I move it out of the local lambda into BivLegendRow so that numbers and brackets cannot drift apart. Half the text size is added to the row, as in the fixed table for the inner labels. The result is then kept between the text size and height - 2, which are the baselines the table gives to "100" and "-100".

Take a legend 200 rows high with text size 12 and bounds -20 and 20. The bounds lie at rows 120 and 80, so their baselines become 126 and 86. The fixed "0" has baseline 106, which is 20 away from both, so it stays. The present lines write five numbers here; the new ones write seven, and the brackets keep their spans of 0 to 77 and 123 to 197.

Close bounds are harder. With -1 and 1 at the same size, the rows are 101 and 99, and the baselines 107 and 105 would print one number over the other. I spread them evenly around their centre until they are one text size apart, which gives 100 for the upper and 112 for the lower. The pair is also held inside the picture as a unit, so bounds of 99 and 100 don't push a number off the top.

Once a number has moved, it no longer points exactly at its bound. A short tick between the ramp and the number solves this. It covers columns W - 36 to W - 34, which are free because the ramp ends at W - 37 and the text starts at W - 33. It stays on the true row even when the number does not. For -100 the mapping gives the row just below the picture, so the tick is limited to the last row.

The fixed numbers can collide too. In the -1 and 1 example, "0" at baseline 106 would lie between 100 and 112 and touch both. I let the bound win and skip a fixed number whose baseline is less than one text size from a bound's. The same rule handles a bound of 100 without a special case: it has the baseline of the fixed "100", so only the coloured one is drawn. The cost is that a short legend may lose "0" or "50" at moderate bounds, which I accept because the bounds carry more information than the scale.

I consider two alternatives and reject both. Putting the bounds to the right of the brackets would need a wider pane, since the brackets already reach W - 4. Drawing a line across the ramp at each bound would alter the ramp's own colours on those rows, and anyone comparing the ramp with the map would see a colour that is not part of the scale. Using the label column and the small gap beside it leaves the ramp untouched.

The brackets need one correction for the same close bounds. The middle one runs from three rows below the upper bound to three rows above the lower, so it turns upside down when the rows are fewer than six apart. With -1 and 1 at height 200 it gets top 102 and bottom 98, and its 3-pixel pen reaches into the rows of both neighbours, exactly where the new numbers should be easy to match. When bottom is less than top, I collapse both to their midpoint, here 100, and keep that inside the picture. The upper bracket then ends at row 98 with its pen, the middle mark covers 100 to 102, and the lower one starts at 104.

At the very ends this is less tidy. With bounds 99 and 100 and the middle class on, the upper and middle marks both collapse to row 0 and share it. The ticks and numbers still tell the two bounds apart there, so I don't shift the brackets off their true positions for it. Brackets whose bottom is not less than their top are drawn as they are now.

A test should render the legend at a fixed height and look for the bound values in the recorded text. Useful cases are the default bounds, a single created class, equal bounds, bounds of -1 and 1 with the middle class on, and 100 with -100, where each end number must appear once. It should also check that the ramp columns are unchanged. Any existing check that compares the complete record of a legend would need a look, because new text and ticks are recorded even at the default bounds; I still have to check whether there is one.

@@ -306,6 +306,72 @@
     return pic.release();
 }
 
+namespace {
+
+// A class bound written beside the ramp of the legend.
+struct BivLegendBound {
+    SInt32 percent;
+    // The row of the bound on the ramp. It stays exact when the number has to move.
+    SInt32 tick;
+    // The baseline of the number.
+    SInt32 baseline;
+    RGBColor color;
+};
+
+SInt32 BivLegendRow(SInt32 percent, SInt32 height)
+{
+    // Maps a percent to a row, 100 to the top and -100 to height. For a height of 200 a bound of
+    // 20 lies at row 80 and -20 at row 120.
+    return height * (100 - percent) / 200;
+}
+
+BivLegendBound BivMakeLegendBound(SInt32 percent, const RGBColor& color, SInt32 height, SInt32 textSize)
+{
+    const SInt32 row = BivLegendRow(percent, height);
+    // Centred roughly on the row, but no higher than the "100" of the scale and no lower than its
+    // "-100".
+    const SInt32 baseline = std::max(textSize, std::min(row + textSize / 2, height - 2));
+    // -100 maps to the row just below the picture, so its tick goes to the last row.
+    return BivLegendBound{percent, std::min(row, height - 1), baseline, BivReadableTextColor(color)};
+}
+
+// The bounds that limit a created class, the upper one first.
+std::vector<BivLegendBound> BivLegendBounds(const BivDrawSettings& s, SInt32 height, SInt32 textSize)
+{
+    const RGBColor black{0, 0, 0};
+    std::vector<BivLegendBound> bounds;
+    // A bound shared by the upper and the lower class is written once, in neither class colour.
+    if (s.createUpper && s.createLower && s.boundLo == s.boundHi) {
+        bounds.push_back(BivMakeLegendBound(s.boundHi, black, height, textSize));
+        return bounds;
+    }
+    // The middle class is limited by both bounds. One that is there only for its sake is black,
+    // like the bracket of the middle class.
+    const bool middle = s.MiddleCounts();
+    if (s.createUpper || middle)
+        bounds.push_back(BivMakeLegendBound(s.boundHi, s.createUpper ? s.colorUp : black, height, textSize));
+    if (s.createLower || middle)
+        bounds.push_back(BivMakeLegendBound(s.boundLo, s.createLower ? s.colorLo : black, height, textSize));
+    // Numbers of close bounds would overprint each other, so they are spread around their centre
+    // to one text size apart. With text size 12 the baselines 105 and 107 become 100 and 112.
+    if (bounds.size() == 2 && bounds[1].baseline - bounds[0].baseline < textSize) {
+        const SInt32 centre = (bounds[0].baseline + bounds[1].baseline) / 2;
+        bounds[0].baseline = std::max(textSize, std::min(centre - textSize / 2, height - 2 - textSize));
+        bounds[1].baseline = bounds[0].baseline + textSize;
+    }
+    return bounds;
+}
+
+// Whether a number on this baseline would overprint the number of a bound.
+bool BivLegendBoundCovers(const std::vector<BivLegendBound>& bounds, SInt32 baseline, SInt32 textSize)
+{
+    return std::any_of(bounds.begin(), bounds.end(), [=](const BivLegendBound& b) {
+        return std::abs(b.baseline - baseline) < textSize;
+    });
+}
+
+}  // namespace
+
 Pic* BivDrawLegendPicture(const BivDrawSettings& s, SInt16 width, SInt16 height)
 {
     TextTraitsRecord traits;
@@ -324,10 +390,11 @@
             const RGBColor c = GetDrawColor(v, s.colorLo, s.colorMid, s.colorUp);
             sPicGraph.RGBForeColor(&c);
             sPicGraph.MoveTo(0, SInt16(i));
-            // The ramp stops at W - 37 to leave room for the labels from W - 33 and the brackets
-            // from W - 9 to W - 4.
+            // The ramp stops at W - 37 to leave room for the ticks of the bounds from W - 36 to
+            // W - 34, the labels from W - 33 and the brackets from W - 9 to W - 4.
             sPicGraph.LineTo(SInt16(W - 37), SInt16(i));
         }
+        const std::vector<BivLegendBound> bounds = BivLegendBounds(s, H, ts);
         const RGBColor black{0, 0, 0};
         sPicGraph.RGBForeColor(&black);
         sPicGraph.TextFont(traits.fontNumber);
@@ -342,28 +409,43 @@
         } labels[] = {{"-100", H - 2}, {"-50", 3 * H / 4 + ts / 2}, {"0", H / 2 + ts / 2}, {"50", H / 4 + ts / 2},
                       {"100", ts}};
         for (const auto& l : labels) {
+            // The number of a bound takes precedence over a number of the scale.
+            if (BivLegendBoundCovers(bounds, l.v, ts))
+                continue;
             sPicGraph.MoveTo(SInt16(W - 33), SInt16(l.v));
             SString(l.text).DrawText();
         }
+        // The tick marks the exact row of the bound, since its number may have been moved.
+        for (const BivLegendBound& b : bounds) {
+            sPicGraph.RGBForeColor(&b.color);
+            sPicGraph.MoveTo(SInt16(W - 36), SInt16(b.tick));
+            sPicGraph.LineTo(SInt16(W - 34), SInt16(b.tick));
+            sPicGraph.MoveTo(SInt16(W - 33), SInt16(b.baseline));
+            SString(b.percent).DrawText();
+        }
         sPicGraph.PenSize(3, 3);
-        // Maps a percent to a row, 100 to the top and -100 to H. For H = 200 a bound of 20 lies at
-        // row 80 and -20 at row 120.
-        const auto row = [H](SInt32 b) { return H * (100 - b) / 200; };
+        const SInt32 rowHi = BivLegendRow(s.boundHi, H);
+        const SInt32 rowLo = BivLegendRow(s.boundLo, H);
         const auto bracket = [&](const RGBColor& c, SInt32 top, SInt32 bottom) {
+            // A class narrower than the offsets below would give a bracket that runs upwards into
+            // its neighbours. It shrinks to a single mark in the middle of the class instead.
+            if (bottom < top)
+                top = bottom = std::clamp<SInt32>((top + bottom) / 2, 0, std::max<SInt32>(H - 3, 0));
             sPicGraph.RGBForeColor(&c);
             sPicGraph.MoveTo(SInt16(W - 9), SInt16(top));
             sPicGraph.LineTo(SInt16(W - 4), SInt16(top));
             sPicGraph.LineTo(SInt16(W - 4), SInt16(bottom));
             sPicGraph.LineTo(SInt16(W - 9), SInt16(bottom));
         };
-        // The offsets of 3 keep neighbouring brackets of the 3-pixel pen from touching. With H =
-        // 200 and bounds -20 and 20 they span 0 to 77, 83 to 117 and 123 to 197.
+        // The offsets of 3 keep neighbouring brackets of the 3-pixel pen from touching, as long as
+        // the classes are wide enough for them. With H = 200 and bounds -20 and 20 they span 0 to
+        // 77, 83 to 117 and 123 to 197.
         if (s.createUpper)
-            bracket(s.colorUp, 0, row(s.boundHi) - 3);
+            bracket(s.colorUp, 0, rowHi - 3);
         if (s.MiddleCounts())
-            bracket(black, row(s.boundHi) + 3, row(s.boundLo) - 3);
+            bracket(black, rowHi + 3, rowLo - 3);
         if (s.createLower)
-            bracket(s.colorLo, row(s.boundLo) + 3, H - 3);
+            bracket(s.colorLo, rowLo + 3, H - 3);
         sPicGraph.PenNormal();
     }
     return pic.release();
@@ -555,6 +637,8 @@
     // Bounds and class boxes change the map only when it is drawn gated; the ungated ramp ignores
     // them.
     r.map = c.axes || c.drawGated || c.colors || c.contrast || (drawGated && (c.bounds || c.createBoxes));
+    // The legend writes the bounds of the created classes in numbers and brackets them, whether
+    // the map is drawn gated or not.
     r.legend = c.bounds || c.createBoxes || c.colors || c.contrast;
     // Contrast counts because the exponent changes which bins pass a bound. Colours and class
     // boxes don't affect the figures.
